PasswordAppearsNowhere can pass without having looked. If the private folders cannot be made, the output cannot be captured or read back, `/proc/self/fd` cannot be listed, or a written file cannot be opened, the test carries on and finds no password in what it never read. In addition, a check that fails during the capture writes its message into the capture file, where it is lost, and an exception leaves stdout and stderr redirected for later tests. Each of these failures should fail the test with a message that says what went wrong, and the streams should always come back.

The test proves an absence: it passes when the password is found in none of the places it searches. Any helper that fails quietly therefore makes the test easier to pass. The helpers here ignore almost every result they get, so a broken environment looks exactly like a clean program.

`PrivateFolders` is the first case. It takes `root_.path()` without asking whether the temporary folder exists, and it ignores the results of `mkpath`, `setPermissions` and `setCurrent`. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` is then invalid and its path is empty, so `base` is empty, `HOME` becomes `/home` and the working folder is meant to be `/work`. The isolation the test relies on is gone, and nothing says so.

`CapturedOutput` makes this worse. With an empty root its file is `/output`, which an ordinary user cannot create, so `::open` returns -1. Both `dup2` calls with that descriptor fail and the streams stay where they were. `finish()` then ignores the failed `f.open`, and `readAll` gives an empty `QByteArray`. The final check that `printed` does not contain `needle` passes on zero bytes. With the new code the same input stops in the `PrivateFolders` constructor with "cannot make a private folder: " and Qt's reason.

For failures in setup I throw `std::runtime_error` rather than use `ASSERT_TRUE`. A fatal assertion needs a function that returns void, so it does not compile in a constructor. It would also only leave the helper, while the test body went on. An exception stops the body, and GoogleTest by default reports its text as a failure. The fixture already throws the same type for an unknown database, so this is not a new habit.

Throwing from a constructor has one trap: the destructor does not run. In `PrivateFolders` the destructor is what restores the environment and the working folder. I therefore do everything that can fail before the first `qputenv`, and I move `setCurrent` up to be the last of those steps. If it fails, neither the variables nor the working folder have changed. The move is harmless, because the paths put into the variables are all built from `base` and do not depend on the working folder.

`CapturedOutput` needs a destructor now that exceptions are expected, and it lacked one even before. Today only `finish()` puts the streams back, so anything thrown between construction and `finish()` leaves descriptors 1 and 2 pointing at a file that is about to be deleted. Every later test of the process would then print into it. I move the restoring into `restore()`, which `finish()`, the destructor and the failing constructor path all call. It sets each saved descriptor to -1 once it is used, so a second call only flushes. I also delete the copy operations, because two owners of the same saved descriptors would close them twice.

Inside the constructor, the reason must be taken from `errno` before `::close(fd)` can overwrite it, which is why it is copied into a string first. If the first `dup2` succeeds and the second fails, `restore()` puts stdout back before the exception leaves. The message names the capture file and gives the system's reason, so a full disk and a missing folder can be told apart.

There is a second way to lose information. GoogleTest writes a failure message to stdout at the moment the check fails, and during the capture that is the file in the temporary folder. A button that stays disabled in `click`, for example, fails the test, but its message goes to a file that is then removed. After `finish()` I therefore write the captured bytes to the real stdout when `HasFailure()` is true. On a passing run nothing extra appears.

`filesOpenForWriting` returns an empty list both when no file is open for writing and when `/proc/self/fd` could not be listed. While the capture is active at least descriptors 1 and 2 are open, so an empty listing can only mean a failed read, and it becomes a failure. A descriptor whose target is a regular file but whose `fdinfo` entry does not open is skipped today. Here I have to be careful, since another thread may have closed it in the meantime. I report it only if its link in `/proc/self/fd` is still there. These are nonfatal failures, because the rest of the search is still worth doing, and they are raised under the capture, so they depend on the replay described above.

The loop over `written` has the same gap. A file that does not open is passed over. Take a file that the program leaves with mode 0200, owned by an ordinary user: the present loop skips it and the test stays green, even if the password is inside. The new branch fails with "cannot read ", the path and the reason from `errorString()`. I limit this to paths that are still regular files. The search also asks for `QDir::System` entries, so a socket may turn up there, and a file may vanish between listing and opening. Neither should fail the test.

One alternative is to collect all problems in a list and check it at the end. That keeps the test running with a broken `HOME` or an uncaptured stdout, where the later results mean nothing, and it adds state to every helper. Stopping at once for setup and continuing for single files matches what each failure implies.

On a machine where the helpers work, all existing checks see the same data as before: the same captured bytes, the same list of files, the same boxes. What should be pinned down by hand is the failing side, by running the test once with `TMPDIR` set to a missing folder and confirming that it fails with the new message and that the tests after it still print normally. I do not add a permanent test of the helpers, since the conditions they guard against belong to the machine and not to the window.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -275,10 +278,18 @@
         savedCwd_ = QDir::currentPath();
         for (const char* name : kVariables)
             saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        // Whatever can fail comes before the first variable changes: no destructor runs for a
+        // constructor that throws.
+        if (!root_.isValid())
+            throw std::runtime_error("cannot make a private folder: " + root_.errorString().toStdString());
         const QString base = root_.path();
         for (const char* sub : {"home", "tmp", "work", "runtime"})
-            QDir(base).mkpath(sub);
-        QFile::setPermissions(base + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QDir(base).mkpath(sub))
+                throw std::runtime_error("cannot make the folder " + base.toStdString() + "/" + sub);
+        if (!QFile::setPermissions(base + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot set the permissions of " + base.toStdString() + "/runtime");
+        if (!QDir::setCurrent(base + "/work"))
+            throw std::runtime_error("cannot change to the folder " + base.toStdString() + "/work");
         qputenv("HOME", QFile::encodeName(base + "/home"));
         qputenv("TMPDIR", QFile::encodeName(base + "/tmp"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/home/.config"));
@@ -286,7 +297,6 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/home/.local/share"));
         qputenv("XDG_STATE_HOME", QFile::encodeName(base + "/home/.local/state"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/runtime"));
-        QDir::setCurrent(base + "/work");
     }
     ~PrivateFolders()
     {
@@ -319,28 +329,55 @@
     explicit CapturedOutput(const QString& file) : path_(file)
     {
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            fail("cannot create", std::strerror(errno));
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        const bool redirected = savedOut_ >= 0 && savedErr_ >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+        const std::string why = std::strerror(errno);
         ::close(fd);
-    }
+        if (!redirected) {
+            restore();
+            fail("cannot redirect the output to", why);
+        }
+    }
+    // Also when a test is left by an exception: what comes after it prints normally.
+    ~CapturedOutput() { restore(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
     QByteArray finish()
+    {
+        restore();
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            fail("cannot read back", f.errorString().toStdString());
+        return f.readAll();
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what, const std::string& why) const
+    {
+        throw std::runtime_error(what + " " + path_.toStdString() + ": " + why);
+    }
+    void restore()
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
-        QFile f(path_);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-
-private:
+        putBack(savedOut_, 1);
+        putBack(savedErr_, 2);
+    }
+    static void putBack(int& saved, int stream)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, stream);
+        ::close(saved);
+        saved = -1;
+    }
+
     QString path_;
     int savedOut_ = -1, savedErr_ = -1;
 };
@@ -349,14 +386,24 @@
 QStringList filesOpenForWriting()
 {
     QStringList out;
-    for (const QFileInfo& fd :
-         QDir("/proc/self/fd").entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const QFileInfoList fds =
+        QDir("/proc/self/fd").entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    if (fds.isEmpty())
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+    for (const QFileInfo& fd : fds) {
         if (fd.fileName().toInt() <= 2)
             continue;
         const QString target = fd.symLinkTarget();
+        if (target.isEmpty() || !QFileInfo(target).isFile())
+            continue;
         QFile flags("/proc/self/fdinfo/" + fd.fileName());
-        if (target.isEmpty() || !QFileInfo(target).isFile() || !flags.open(QIODevice::ReadOnly))
+        if (!flags.open(QIODevice::ReadOnly)) {
+            // Closed meanwhile is fine; still open means that the file would go unchecked.
+            if (QFileInfo(fd.filePath()).isSymLink())
+                ADD_FAILURE() << "cannot tell how " << target.toStdString()
+                              << " is open: " << flags.errorString().toStdString();
             continue;
+        }
         for (const QByteArray& line : flags.readAll().split('\n'))
             if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY)
                 out << target;
@@ -387,6 +434,9 @@
         boxes.removeAll(QString());
         written = filesOpenForWriting();
         printed = captured.finish();
+        // A check that failed meanwhile wrote its message into the capture: show it.
+        if (HasFailure())
+            std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
 
         // Every file written under the private folders, and every one still open for writing.
         QDirIterator it(folders.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -397,6 +447,8 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
                 EXPECT_FALSE(file.readAll().contains(needle)) << path.toStdString();
+            } else if (QFileInfo(path).isFile()) { // neither gone meanwhile nor a socket
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             }
         }
     }
